A drag on the response graph reaches the preset with a delay. If the user changes a Linking list or bass link mode before the last drag step is reported, that step is applied after the linking has changed. A channel that just joined a group can then differ from it, and switching bass link on can push channel 1's drag into channel 0. An outstanding step should count under the linking it was made in, whichever channel is shown. Joining a group with several other members should also send the channel to the device once, not once per member.

The graph does not report a handle's movement at once. `CFStatic` collects it and passes it on at most every `NOTIFY_PERIOD_MS`, which is 300 ms. For that time the preset does not yet know the last drag step. `SelectChannel` already deals with this: it calls `Graph()->OnTimer(ID_TIMER_GRAPH)` first, because the step belongs to the channel it was made on. The linking handlers have the same problem with link groups, and there the step comes too late.

In `OnLinkList` the loop copies a member of group `n` into channel `k`, sends the block, and only then calls `SelectChannel(k)` when `k` is the channel shown. That call is what makes the graph report. So the outstanding step lands in channel `k` on top of the settings it has just taken over, and after the block has been queued. Then `g_anLinkGroup[k] = n` declares the channel linked.

Take groups 0, 1, 2, 3, with channel 1 shown and a band dragged from 0 to some gain G that is not reported yet. The user picks item 0 in channel 1's list, and channel 0 has that band at 0. Under the present lines channel 1 copies 0, the block goes out with 0, and then `SelectChannel(1)` delivers G into channel 1. The two channels are now in the same group, yet one has G and the other has 0.

With the step delivered first, the same input gives a different order. Channel 1 takes G while it is still in group 1, then it copies channel 0 and has 0, and the block carries 0. When `SelectChannel(1)` runs afterwards, the graph has nothing outstanding. Both channels agree, and that is also the order in which the user acted: first the drag, then the link.

`OnBassLinkMode` has the more unpleasant form of this. It puts channels 0 and 1 into group 0, copies channel 0 into channel 1, and ends with `SelectChannel(0)`. If channel 1 was shown with a step outstanding, that step arrives when the two are already linked. A band gain goes to the linked channels while the edited channel's A/B flag is set, so channel 1's drag can overwrite channel 0, which is the channel the mode is meant to take as its source.

Leaving the mode goes wrong the other way round. The branch that splits the groups again does not call `SelectChannel`, so a step made on channel 0 while channel 1 followed it is reported by the timer after the split. Channel 1 then misses a change that was made while it was linked. One hand-over at the top of `OnBassLinkMode`, before `g_bBassLink` flips, covers both directions.

The rule is therefore the same in three places: report the outstanding step before either the shown channel or the link groups change. I give it one small file-local function, `HandOverDragStep`, which takes the graph and makes the `OnTimer` call that `SelectChannel` makes today. The reason is written down once there, and `SelectChannel` uses it too. The function cannot be a member without touching the class declaration, and it needs nothing from the window except the graph.

I considered simply moving `SelectChannel(k)` to the front of `OnLinkList`. That would only help when `k` is the channel shown, it would reset the selected band even when nothing is copied, and the views would still need a refresh after the copy. Stopping the graph's timer and dropping the step would be simpler still, but it would lose a change the user can already see on the graph. Handing the step over keeps it.

The hand-over in `OnLinkList` does not depend on `k == m_nCurChannel`. Suppose channel 0 is shown with a step outstanding, channel 1 is linked to it, and channel 1's list is set to an empty group 1. Under the present lines channel 1 leaves first and the step is reported later, so channel 1 misses it. With the hand-over it receives the step while it is still a member, and then leaves with it. If the list selection is out of range, the handler still returns before any of this.

The loop has a second weakness that belongs to the same sequence. It copies, sends and reselects once for every other member of the group. With groups 0, 0, 2, 3 and channel 2 joining group 0, it copies channel 0, sends a block, copies channel 1 and sends another block. If channel 2 is shown, it is also selected twice. The first copy is overwritten by the second, so the first block only occupies the line.

The repetition also makes the drag fault erratic. With two members the step delivered by the first `SelectChannel(k)` is wiped out by the second copy, while with one member it survives. I want one copy from one source, so I look the source up first. `FindLinkSource` walks down from the highest channel and returns the first match, which is the last member in channel order. That is the member whose copy wins in the present loop, so the settings channel `k` ends up with stay those of the same channel. For the example it returns 1, and one block is sent.

When the group has no other member, `FindLinkSource` returns -1. Then nothing is copied or sent and the channel is not reselected, as in the present loop when no `i` matches. The group is still assigned and the columns are still refreshed. I assign the group before refreshing the shown channel, so the views are rebuilt when the linking is already final. `SelectChannel` ends with `RefreshOutputsView` itself, so that path can return without refreshing the columns a second time.

One effect deserves attention: the outstanding step is now reported inside the handling of the link control even when another channel is shown. For undo it then probably belongs to the same step as the linking change, as it presumably already does wherever `SelectChannel` delivers it. I accept that, because the alternative is a step that is recorded under linking it was not made in. If the mouse button is still down, later movement is reported under the new linking, which is right.

Tests should move a band handle, skip the timer, and then change the linking. For a list, the joining channel must equal its source in that band, and later timer ticks must not alter it. For bass link, a step on channel 1 must leave channel 0 untouched when the mode goes on, and a step on channel 0 must reach channel 1 when it goes off, with the A/B flag set. A further case joins a group of two while connected, and expects one block for the channel and the settings of the higher-numbered member.

@@ -10,11 +10,31 @@
 #include "VardenDlg.h"
 #include "xSkinButton.h"
 
+namespace {
+
+// The graph reports a drag up to CFStatic::NOTIFY_PERIOD_MS after the handle
+// moved. A step not reported yet belongs to the channel shown and the link
+// groups it was made in: hand it over before either of them changes.
+void HandOverDragStep(CFStatic& graph)
+{
+    graph.OnTimer(ID_TIMER_GRAPH);
+}
+
+// The channel whose settings channel k takes when it joins group n: the last
+// other member in channel order, or -1 when the group has no other member.
+int FindLinkSource(int k, int n)
+{
+    for (int i = NUM_CHANNELS - 1; i >= 0; --i)
+        if (i != k && g_anLinkGroup[i] == n)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void CVardenDlg::SelectChannel(int nCh)
 {
-    // A drag step the graph has not reported yet belongs to the channel it
-    // was made on: hand it over before the graph shows another channel.
-    Graph()->OnTimer(ID_TIMER_GRAPH);
+    HandOverDragStep(*Graph());
     m_nSelBand = -1;
     SelectBandLabel(0);
     // Only the connected port is pinned; while disconnected the list keeps
@@ -102,23 +122,32 @@
     const int n = SelectedItem(IDC_LINK_LIST + k);
     if (n < 0 || n >= NUM_CHANNELS)
         return;
-    CTALVData& channel = m_route.GetChannel(k);
-    for (int i = 0; i < NUM_CHANNELS; ++i) {
-        if (i == k || g_anLinkGroup[i] != n)
-            continue;
-        channel.CopyLinked(m_route.GetChannel(i));
+    // Channel k is still in its old group here. Reported after the copy, a
+    // drag step would make k differ from the group it joins.
+    HandOverDragStep(*Graph());
+    const int nSource = FindLinkSource(k, n);
+    const bool bJoined = nSource >= 0;
+    if (bJoined) {
+        m_route.GetChannel(k).CopyLinked(m_route.GetChannel(nSource));
         m_deviceLink.SendChannelBlock(k);
-        if (k == m_nCurChannel)
-            SelectChannel(k);
     }
     g_anLinkGroup[k] = n;
-    // Column k took another channel's gate and polarity; every column shows
-    // its own channel again, not only the members of group n.
+    if (bJoined && k == m_nCurChannel) {
+        // Shows the settings taken over, the output columns included.
+        SelectChannel(k);
+        return;
+    }
+    // Column k may have taken another channel's gate and polarity; every
+    // column shows its own channel again, not only the members of group n.
     RefreshOutputsView();
 }
 
 void CVardenDlg::OnBassLinkMode()
 {
+    // Switching on, a step made on channel 1 must not reach channel 0, which
+    // channel 1 is about to copy; switching off, a step made on channel 0
+    // must still reach channel 1.
+    HandOverDragStep(*Graph());
     g_bBassLink = !g_bBassLink;
     SetPressed(IDC_BASS_LINK, g_bBassLink);
     if (g_bBassLink) {
